The code that draws the text field's caret repeats itself. The same colour multiplication is written out for red, green, blue and alpha, and the four corners of the quad each repeat the same transform, colour and texture coordinates. A slip in one copy would be easy to miss. State each rule once, and keep the caret's position, colour and blending exactly as they are.

The caret is drawn as an untextured quad. Its colour comes from `_label->getTextColor()` multiplied by `rendererColor()`, and its alpha is the text's alpha multiplied by `_displayedOpacity`. The present code writes that product four times, each time with its own `static_cast<uint8_t>` and its own division by 255. The quad then lists four vertices, and each one repeats `transform.apply(Vec2(...))`, `color` and `Vec2(0, 0)`. The only things that really differ are the channel names, the alpha's factor `_displayedOpacity` and the choice of minimum or maximum edge, and those are buried in the repeated text. A wrong channel or a missing cast in one of the copies would still compile.

I want the channel product to be a small function in the unnamed namespace, next to the file's constants. It needs nothing from the field, only two bytes, so it has no reason to be a member, and the class declaration stays as it is. The explanation of rounding and of the `int` product moves with it, because it describes the arithmetic and not the caret. The comment at the colour then only has to say which factors are combined, and it can also mention the alpha, which the present comment leaves out.

For the vertices I prefer a local lambda that takes `x` and `y`. It needs `transform` and `color`, which are both in scope there, and a free function would have to receive them as extra arguments on every call. A loop over the corners would be shorter, but it would hide the order in which they go: lower left, lower right, upper left, upper right. That order matters to `drawQuad`, so I keep four explicit calls, where it can be read directly.

The results must stay identical. With a text red of 200 and a tint red of 128, the present expression computes 25600 / 255 and truncates to 100. The new function performs the same multiplication and division on the same promoted `int` values, so it also gives 100. A tint of 255 leaves 200 unchanged, and a factor of 0 gives 0. For a caret rectangle whose minimum x is 98 and whose width is 2, the corners are taken at x 98 and x 100 before the transform, in both versions. The rectangle itself still comes from `getCaretRect()`, which `EditBoxTest` already reads, and the blend mode is still `BlendMode::Alpha`.

A test that pins this down should pass a recording renderer and look at the quad with the null texture. It should use different values for red, green, blue and alpha, so that swapped channels show up, and a transform with a translation, so that the positions are checked after `apply`. Comparing the four positions in sequence would also fix the corner order.

@@ -21,6 +21,12 @@
 constexpr float kCaretWidth = 2;  // design units
 const Color4B kPlaceholderColor{166, 166, 166, 255};
 
+// The product of two colour channels, where 255 stands for one: 200 with 128 gives 200 * 128 / 255
+// = 100, rounded down. It is computed as int, so it does not overflow a byte.
+uint8_t multiplyChannel(uint8_t value, uint8_t factor) {
+    return static_cast<uint8_t>(value * factor / 255);
+}
+
 }  // namespace
 
 TextField* TextField::create() {
@@ -280,19 +286,20 @@
     Rect caret = getCaretRect();
     const Color4B& text = _label->getTextColor();
     Color3B tint = rendererColor();
-    // The caret is tinted as text colour times node colour: 200 with a tint of 128 gives 200 * 128
-    // / 255 = 100, rounded down. The product is computed as int, so it does not overflow a byte.
-    Color4B color(static_cast<uint8_t>(text.r * tint.r / 255),
-                  static_cast<uint8_t>(text.g * tint.g / 255),
-                  static_cast<uint8_t>(text.b * tint.b / 255),
-                  static_cast<uint8_t>(text.a * _displayedOpacity / 255));
-    // Corners go lower left, lower right, upper left, upper right. The quad has no texture, so the
-    // texture coordinates stay zero.
+    // The caret is tinted as text colour times node colour, and its alpha is the text's alpha times
+    // the node's opacity.
+    Color4B color(multiplyChannel(text.r, tint.r), multiplyChannel(text.g, tint.g),
+                  multiplyChannel(text.b, tint.b), multiplyChannel(text.a, _displayedOpacity));
+    // The quad has no texture, so the texture coordinates stay zero.
+    auto corner = [&](float x, float y) {
+        return Vertex{transform.apply(Vec2(x, y)), color, Vec2(0, 0)};
+    };
+    // Corners go lower left, lower right, upper left, upper right.
     Vertex quad[4] = {
-        {transform.apply(Vec2(caret.getMinX(), caret.getMinY())), color, Vec2(0, 0)},
-        {transform.apply(Vec2(caret.getMaxX(), caret.getMinY())), color, Vec2(0, 0)},
-        {transform.apply(Vec2(caret.getMinX(), caret.getMaxY())), color, Vec2(0, 0)},
-        {transform.apply(Vec2(caret.getMaxX(), caret.getMaxY())), color, Vec2(0, 0)},
+        corner(caret.getMinX(), caret.getMinY()),
+        corner(caret.getMaxX(), caret.getMinY()),
+        corner(caret.getMinX(), caret.getMaxY()),
+        corner(caret.getMaxX(), caret.getMaxY()),
     };
     renderer->drawQuad(nullptr, quad, BlendMode::Alpha);
 }
